The directory handle exists so that two readers in one process can stand in different directories, yet the tests never hold two handles side by side or check that the process stays where it started. They also leave out a held directory whose name passes to another one, parent names taken through a symbolic link, absolute names that are links, file lookups with nothing held, and the agreement of the path and handle forms of the network file system query. Please cover these documented behaviours, so that a regression to path-based or process-wide lookup is caught.

The point of `DirectoryHandle` is that a name is taken against a descriptor and not against the process's working directory. The present checks approach that from one handle at a time. A base is opened, names are resolved from it, and a decoy with other contents one level up catches a lookup in the wrong place. What is missing is the situation that justifies the class, namely two directories held at once. An implementation that quietly called `chdir` would probably satisfy many of the single-handle checks, because the last directory opened would also be the one being asked about.

So I want a test that opens `north`, reaches `south` from it by `../south`, and then reads `readme.txt` through both handles. Each directory holds a `README.TXT` with its own text, so the expected results are "north" and "south". I ask the first handle after the second has been opened, since that is the order in which a process-wide current directory would give the wrong answer. The test also compares `std::filesystem::current_path()` before and after. I compare it as a string, which keeps a failure message plain and avoids relying on how the test library prints a path object.

The second gap is the difference between holding a directory and remembering its name. If file lookups were built by joining `path()` with the name, a test in which nothing moves would not notice. Renaming `books` to `archive` after opening it, and then writing a new `books/START.TXT`, separates the two. Through the handle, `START.TXT` has to give "the first", while the absolute path has to give "the second". The second check matters because it proves that the decoy is in place, so the first one cannot pass merely because the rename had no effect.

I deliberately do not check `path()` or `openAt` after the rename. The header describes the host path as the one by which the directory was reached, and for a relative name it is the base's path joined with that name and resolved. After a rename that stored text is stale, and the header makes no promise about it. Pinning a particular result there would turn an accident into a contract. Opening a file relative to the handle is promised, so that is the only thing I test in this situation.

The table of names already has `shortcut`, a link to `books/history`, whose host path is `dir.path() + "/books/history"`. It has no case where the link is followed by a parent component. With `shortcut/..`, a purely textual normalisation cancels the two parts and gives `dir.path()`, whereas entering the directory and asking `getcwd` gives `dir.path() + "/books"`. The header promises the latter, so this row tells the two methods apart. The existing `books/../books` row cannot do that, because both methods agree on it. I also add `.`, which has to give the base's own path with no trailing dot.

Absolute names follow a different rule: the host path is the name itself, with its links left alone. The present absolute row uses `/books`, which contains no link under the test directory, so resolving it or keeping it gives the same text. Adding `dir.path() + "/shortcut"` with the same string as its expected path makes the rule observable. If somebody later sent absolute names through the same resolution as relative ones, this row would report `/books/history` instead. All these rows fit the existing table, so the loop needs no change.

The handle that holds nothing is checked for `openAt` but not for files. The class comment says that relative names fail and absolute ones still work, and that should hold when a file is looked up too. With `DirectoryHandle()`, `chapter2.txt` has to give "(none)", and `dir.path() + "/CHAPTER2.TXT"` has to give "the wrong one", which is the text of the file at the top level. Beside these I check that `DirectoryHandle::open` refuses a regular file and a missing name, since the refusals at this point go through `openAt`.

Several of these checks do what a reader probably does with a name from a document: resolve it against the directory, then open the result against the same directory. Writing that out each time means naming the handle twice, and a slip between two handles would be easy to miss in the very test that compares them. A small local helper, `contentsOf`, takes the handle once and builds on `contents`. I leave the existing checks as they are, because they examine the two steps separately and that is worth keeping.

Two smaller outcomes belong with the file checks. `MISSING.TXT` comes back unchanged, but it contains no separator, so it does not show what happens to backslashes on failure. `NOWHERE\MISSING.TXT` has to come back as `NOWHERE/MISSING.TXT`: slashed, with its case kept. Opening `../Books` as an `InputFile` has to give "(none)", because `InputFile` refuses directories, and a descriptor on a directory could otherwise pass for a file with a size.

Finally, `isRemoteFileSystem` has an overload for a path and one for a handle, and only the handle is asked at present. The existing check already requires the temporary directory to be local, so expecting 0 for `dir.path()` adds no real demand on the machine. I do not test a missing path, because the header does not say clearly whether that counts as "cannot be told". The file starts to use `std::string_view` by name, so I include that header, along with those for `std::optional` and `std::string`, which the code here names directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/directory.h"
 #include "platform/system/host_path.h"
@@ -23,6 +26,11 @@
   return file->read(text) == file->size() ? text : "(unreadable)";
 }
 
+// Looks name up in directory without regard to case and reads what it finds there.
+std::string contentsOf(const DirectoryHandle& directory, std::string_view name) {
+  return contents(InputFile::open(directory, resolvePath(directory, name)));
+}
+
 TEST(DirectoryHandle, ARelativeNameIsTakenAgainstTheBaseAndGivesTheHostPath) {
   TempDirectory dir;
   dir.write("books/history/START.TXT", "history");
@@ -39,8 +47,11 @@
   } cases[] = {
       {"books/history", dir.path() + "/books/history"},
       {"books/../books", dir.path() + "/books"},
+      {".", dir.path()},
       {"shortcut", dir.path() + "/books/history"},  // links resolved, as getcwd gives them
+      {"shortcut/..", dir.path() + "/books"},       // the parent of the target, not of the link
       {dir.path() + "/books", dir.path() + "/books"},
+      {dir.path() + "/shortcut", dir.path() + "/shortcut"},  // absolute: kept as written
       {"books/history/START.TXT", std::nullopt},
       {"nowhere", std::nullopt},
       {"", std::nullopt},
@@ -58,6 +69,26 @@
   EXPECT_FALSE(DirectoryHandle::openAt(DirectoryHandle(), "books"));
   // An absolute name does not need the base, so an empty handle is no hindrance.
   EXPECT_TRUE(DirectoryHandle::openAt(DirectoryHandle(), dir.path() + "/books"));
+  // Opening without a base refuses the same things: a file, and a name that leads nowhere.
+  EXPECT_FALSE(DirectoryHandle::open(dir.path() + "/books/history/START.TXT"));
+  EXPECT_FALSE(DirectoryHandle::open(dir.path() + "/nowhere"));
+}
+
+TEST(DirectoryHandle, TwoHandlesStandInDifferentDirectoriesAndTheProcessStaysPut) {
+  TempDirectory dir;
+  dir.write("north/README.TXT", "north");
+  dir.write("south/README.TXT", "south");
+  const std::string before = std::filesystem::current_path().string();
+  const auto north = DirectoryHandle::open(dir.path() + "/north");
+  ASSERT_TRUE(north);
+  const auto south = DirectoryHandle::openAt(*north, "../south");
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->path(), dir.path() + "/south");
+  // The first handle is asked after the second was opened, so a current directory shared by both
+  // would give the wrong file.
+  EXPECT_EQ(contentsOf(*north, "readme.txt"), "north");
+  EXPECT_EQ(contentsOf(*south, "readme.txt"), "south");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(DirectoryHandle, FilesAreFoundAgainstTheHandleWhateverTheirCase) {
@@ -78,7 +109,26 @@
   // follows.
   EXPECT_EQ(resolvePath(*books, "MISSING.TXT"), "MISSING.TXT");
   EXPECT_EQ(contents(InputFile::open(*books, "MISSING.TXT")), "(none)");
+  // Only its backslashes are turned; the case stays as given.
+  EXPECT_EQ(resolvePath(*books, "NOWHERE\\MISSING.TXT"), "NOWHERE/MISSING.TXT");
   EXPECT_EQ(contents(InputFile::open(*books, dir.path() + "/chapter2.txt")), "the wrong one");
+  // A directory is there to be found, but it is not a file to read.
+  EXPECT_EQ(contents(InputFile::open(*books, "../Books")), "(none)");
+  // Nothing held: a relative name finds no file, an absolute one still does.
+  EXPECT_EQ(contentsOf(DirectoryHandle(), "chapter2.txt"), "(none)");
+  EXPECT_EQ(contentsOf(DirectoryHandle(), dir.path() + "/CHAPTER2.TXT"), "the wrong one");
+}
+
+TEST(DirectoryHandle, StaysOnItsDirectoryWhenTheNamePassesToAnother) {
+  TempDirectory dir;
+  dir.write("books/START.TXT", "the first");
+  const auto books = DirectoryHandle::open(dir.path() + "/books");
+  ASSERT_TRUE(books);
+  std::filesystem::rename(dir.path() + "/books", dir.path() + "/archive");
+  dir.write("books/START.TXT", "the second");
+  // The descriptor decides, not the path the directory was reached by.
+  EXPECT_EQ(contents(InputFile::open(*books, "START.TXT")), "the first");
+  EXPECT_EQ(contents(InputFile::open(dir.path() + "/books/START.TXT")), "the second");
 }
 
 TEST(DirectoryHandle, TellsANetworkFileSystemByTheDescriptor) {
@@ -88,6 +138,8 @@
   // The answer is a number and not a bool: 0 is local and -1 means it could not be told. Since -1
   // counts as true in a condition, callers must compare the value.
   EXPECT_EQ(isRemoteFileSystem(*local), 0);
+  // Asked by path, the same directory has to get the same answer.
+  EXPECT_EQ(isRemoteFileSystem(dir.path()), 0);
   EXPECT_EQ(isRemoteFileSystem(DirectoryHandle()), -1);
 }
 
